Several pieces of the house ads sit off the centre of what they belong to. On the banner the row of stars stands 10 units left of the title above it. The stars of both ads ride a little high, and their gold stops short of its deepest tone. On the interstitial the warm glow spreads from 10 units below the middle of the logo's box, and the button's label sits slightly above the middle of the button's face. Please line these up, because the ads are pictures with simple symmetric layouts and such slips look careless. Keep sizes, wording and colours as they are.

The clearest slip is in PaintBanner. The title is drawn around x 810 and the stars right below it around x 800, so the two lines of one text column have different axes. With a gap of 40, the stars stand at 720, 760, 800, 840 and 880, while the title above them is symmetric about 810. Nothing in the code gives a reason for the difference, and two literals side by side make it easy to change one and forget the other.

I keep the title where it is and move the stars, so they stand at 730 to 890. Moving the title to 800 would also align them, but it would shift the widest piece of the column towards the wordmark, which is centred at 410. The stars are the narrower piece and have room on both sides. Both calls now take their x from one local constant, textX, so the column has a single axis.

The second slip is inside Stars. StarPath with its default rotation puts the first tip straight up, and a five-pointed star is not symmetric from top to bottom. The tip stands a whole radius above the point that the star is built around, but the two feet end only cos(36°) of a radius below it, which is about 0.81. Stars passes cy as that point, so the visible row is centred above cy.

For the banner's call, with cy 122 and radius 17, the tips are now at y 105 and the feet at about 135.8. The middle of that is about 120.4, so the row is 1.6 units too high. The error grows with the radius: at 46, the interstitial's radius, it is about 4.4 units. With the new lines, the banner's row runs from about 106.6 to 137.4, and its middle is exactly 122.

The gold has the same cause. SourceGold runs from cy - radius to cy + radius, which is 105 to 139 on the banner, but the ink ends at 135.8. The last tenth of the gradient falls below the feet, so the stars never show the deepest gold. Once Stars knows the top and bottom of the ink, it can give those two values to SourceGold, and the gradient covers precisely the height of the star. The outline is unaffected, since its width depends only on the radius and it spreads equally above the tips and below the feet.

I could instead have left Stars alone and nudged cy at its callers. That would repeat a geometric correction as an unexplained number that depends on the radius, and it would leave the gradient wrong. Correcting it in Stars makes cy mean the middle of what is seen. DrawInkCentredText in the shared drawing header already centres text by its ink for the same reason. The horizontal side needs no such correction, because an upright star is symmetric from left to right.

In PaintInterstitial the logo box is 820 by 460 and starts at y 280, so its middle is at y 510, but AdGround receives 520 as glowY. The rays and the glow both spread from there, so both are 10 units low against the logo. The x coordinate is already right, since both the box and the glow are centred on w / 2. I name the logo's width, height and top before AdGround is called and derive glowY from them, so moving the logo later moves its light too. Moving the logo down by 10 would also make them agree, but it would change the spacing around the largest element for the sake of a soft light.

The button's label is the smallest error. GlossyBody gets a depth of 16 for the darker lower edge, and the face covers the rest of the body. With by at 1250 and bh at 180, the face runs from 1250 to 1414 and its middle is at 1332. The label is drawn at by + bh / 2 - 10, which is 1330. The intention is evidently to centre it on the face, but the offset should be half the depth, 8, and not 10. I name the depth and use it for both the body and the label, which gives 1332.

Nothing outside these painters should need to change, because the function signatures stay the same and everything still fits where it stood. The pixels of both ads do change in both languages, so any stored reference images of them would need to be painted again. I still have to check whether there are any.

A useful test would paint the banner and measure the extent of the gold stars: the row should be symmetric about x 810, and its top and bottom should lie equally far from y 122, within a pixel of antialiasing. The glow is too soft to measure reliably in the finished picture, so I would check it by eye together with the button's label.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// A row of five gold stars, centred on (cx, cy) by its ink. An upright star is not symmetric from
+// top to bottom: its tip stands a whole radius above the point it is built around, but its two feet
+// end only cos(36 degrees) of a radius, about 0.81, below it. Built around cy itself the row would
+// sit too high, by 1.6 at the banner's radius of 17 and by 4.4 at the interstitial's 46.
 void Stars(cairo_t* cr, double cx, double cy, double radius, double gap) {
+  const double foot = radius * std::cos(M_PI / 5);
+  const double halfHeight = (radius + foot) / 2;
+  const double top = cy - halfHeight, bottom = cy + halfHeight;
   for (int i = 0; i < 5; ++i) {
-    // i - 2 runs from -2 to 2, so the row is centred on cx: at 800 with a gap of 40 the stars
-    // stand at 720 to 880.
-    StarPath(cr, cx + (i - 2) * gap, cy, radius, radius * 0.45, 5);
+    // i - 2 runs from -2 to 2, so the row is centred on cx: at 810 with a gap of 40 the stars
+    // stand at 730 to 890.
+    StarPath(cr, cx + (i - 2) * gap, top + radius, radius, radius * 0.45, 5);
   }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColor(cr, Rgba::Hex(0x6b3a06));
@@ -26,7 +33,8 @@
   // The outline is stroked first and the gold covers its inner half, leaving about 1.4 of the 2.7
   // width showing at radius 17.
   cairo_stroke_preserve(cr);
-  SourceGold(cr, cy - radius, cy + radius);
+  // From the tips to the feet, so the stars show the whole run of the gold.
+  SourceGold(cr, top, bottom);
   cairo_fill(cr);
 }
 
@@ -79,18 +87,23 @@
   WordStyle style = GoldWordStyle();
   style.arc = 0.03;
   DrawWord(cr, "PİŞTİ", 410, 124, 84, style);
-  DrawOutlinedText(cr, words.title, 810, 66, 38, kWhite, kNavyDeep, 4);
-  Stars(cr, 800, 122, 17, 40);
+  // The title and the stars below it form one column and share its axis.
+  const double textX = 810;
+  DrawOutlinedText(cr, words.title, textX, 66, 38, kWhite, kNavyDeep, 4);
+  Stars(cr, textX, 122, 17, 40);
 }
 
 void PaintInterstitial(cairo_t* cr, double w, double h, const AdWords& words) {
   DropShadow(cr, 20, 26, w - 40, h - 40, 56, 14, kBlack.WithAlpha(0.5));
+  // The logo's box. The glow and the rays of the ground spread from its middle, at y 510, so that
+  // the light seems to come from behind the logo.
+  const double logoW = 820, logoH = 460, logoY = 280;
   // The ground ends at 1480 of 1500, which leaves room below for the shadow.
-  AdGround(cr, 10, 10, w - 20, h - 30, 56, w / 2, 520);
+  AdGround(cr, 10, 10, w - 20, h - 30, 56, w / 2, logoY + logoH / 2);
 
   cairo_save(cr);
-  cairo_translate(cr, (w - 820) / 2, 280);
-  PaintLogo(cr, 820, 460);
+  cairo_translate(cr, (w - logoW) / 2, logoY);
+  PaintLogo(cr, logoW, logoH);
   cairo_restore(cr);
 
   DrawOutlinedText(cr, words.title, w / 2, 150, 54, kWhite, kNavyDeep, 5);
@@ -108,9 +121,13 @@
   }
 
   const double bw = 600, bh = 180, bx = (w - bw) / 2, by = 1250;
+  // The darker lower edge takes this much of the button's height; the face is what remains above.
+  const double edge = 16;
   DropShadow(cr, bx + 10, by + 14, bw - 20, bh - 14, 56, 12, kBlack.WithAlpha(0.5));
-  GlossyBody(cr, bx, by, bw, bh, 60, 16, kOrangeButton);
-  DrawOutlinedText(cr, words.play, w / 2, by + bh / 2 - 10, 72, kWhite, Rgba::Hex(0x8a3a06), 6);
+  GlossyBody(cr, bx, by, bw, bh, 60, edge, kOrangeButton);
+  // The label is centred on the face, not on the whole body.
+  const double faceY = by + (bh - edge) / 2;
+  DrawOutlinedText(cr, words.play, w / 2, faceY, 72, kWhite, Rgba::Hex(0x8a3a06), 6);
 }
 
 }  // namespace
